In a list box that draws its own text, a row wider than the control is cut off at the edge, and the user has no way to scroll sideways to read the rest. Whenever such a list is filled, its horizontal scrolling range should fit the widest row, and shrink again when the rows get shorter or go away. Owner-drawn lists should stay as they are.

ListBoxFillWithItems sends each row with LB_ADDSTRING, turns redrawing back on and invalidates the window. At no point does it tell the control how wide the rows are. A system list box does not work that out from its strings: its horizontal extent starts at 0 and changes only through LB_SETHORIZONTALEXTENT. A horizontal scroll bar style therefore has no effect by itself, and the tail of a long row stays out of reach.

The fill is the right place to set the extent, because that is where the control receives its copy of the rows, so the two cannot drift apart when the model is swapped or refilled. I measure in a separate helper next to OwnerDrawItemHeight. HwndMeasureText, which that function uses, would also work, but it probably obtains a DC on each call, which is wasteful for a long list. I take one DC for the whole loop and call HdcMeasureText instead. That function falls back to the DC's font when it is given null, so I pass the control's own font when hfont is not set. The format includes DT_SINGLELINE, because a list box draws a row on one line even if its text contains a line break, and DT_NOPREFIX, so that an ampersand counts as a character. I add DpiScale of 4, the same room OwnerDrawItemHeight adds to its height, so that the last character does not touch the edge.

Take a control 120 pixels wide at 96 DPI whose widest row measures 300 pixels. Today the extent stays 0 and the last 180 or so pixels cannot be reached. With the change the extent is 304 and the control can scroll to the end of the row. If the widest row measures 80 pixels, the extent becomes 84, which fits, so no scrolling is offered.

The extent has to go down as well as up. It is therefore sent on every fill of a text list, and it is 0 when there is no model or the model has no rows; otherwise an emptied list would keep the range of its former content. A null item is skipped in the measurement. I send the message after ResumeRedraw, because the control may put off scroll bar updates while redrawing is off, and before InvalidateRect, so that the repaint sees the new range. Owner-drawn lists are left out: their callback decides what a row looks like, so the width of the item text says nothing reliable about the drawn width.

A test should fill a list with a short and a very long string and check that LB_GETHORIZONTALEXTENT exceeds the client width, then set a null model and expect 0. A list with onDrawItem set should still report 0 after a fill. Two effects are worth knowing. A visible horizontal bar takes some height from the rows, and a font changed after the fill counts only at the next refill.

@@ -32,6 +32,32 @@
 // an owner-drawn item: the height of "Ag" plus a little room
 static int OwnerDrawItemHeight(ListBoxCtrl* w) {
     return HwndMeasureText(w->hwnd, "Ag", w->hfont).dy + DpiScale(w->hwnd, 4);
+}
+
+// The width of the widest row plus a little room; 0 when there are no rows.
+static int WidestRowDx(ListBoxCtrl* w) {
+    ListBoxModel* m = w->model;
+    int n = m ? m->ItemsCount() : 0;
+    if (n <= 0) {
+        return 0;
+    }
+    // one DC for all rows, as a list can be long
+    HDC hdc = GetDC(w->hwnd);
+    if (!hdc) {
+        return 0;
+    }
+    HFONT font = w->hfont ? w->hfont : HwndGetFont(w->hwnd);
+    // The control draws a row on a single line and shows '&' as it is.
+    UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+    int maxDx = 0;
+    for (int i = 0; i < n; i++) {
+        const char* s = m->Item(i);
+        if (s) {
+            maxDx = std::max(maxDx, HdcMeasureText(hdc, s, format, font).dx);
+        }
+    }
+    ReleaseDC(w->hwnd, hdc);
+    return maxDx + DpiScale(w->hwnd, 4);
 }
 
 static void ListBoxFillWithItems(ListBoxCtrl* w) {
@@ -50,6 +76,11 @@
         }
     }
     w->ResumeRedraw();
+    // WS_HSCROLL alone scrolls nothing: the control does not measure its rows and has to be told
+    // their width. What an owner-drawn row needs is known only to its callback.
+    if (w->onDrawItem.IsEmpty()) {
+        SendMessageW(h, LB_SETHORIZONTALEXTENT, (WPARAM)WidestRowDx(w), 0);
+    }
     InvalidateRect(h, nullptr, TRUE);
 }
 
